The row of per-meter checks in the Trend view sits on a single line that cannot break. Its minimum width is therefore that of all the meter names and Σ side by side, so several meters with long names stop the window from being made narrow. The checks should continue on further lines when the width runs out, in the same order with Σ last, and the row should grow in height to match. Its minimum width should be that of its widest check. Where there is room, everything should stay on one line, and right-to-left layouts should still read correctly.

`MeterChecks` puts its checks in a `QHBoxLayout`. The Σ check goes in first, a stretch follows it, and `setMeters` inserts each meter's check at position `i`, ahead of both. The order is right, but a horizontal box has only one line. It cannot give its items less than their minimum widths, so the row's minimum width is the sum of the checks plus the spacing between them.

That sum grows with the user's data. The text of each check is a name taken from `names`, so neither the number of checks nor their length is fixed in the code. A `QCheckBox` does not shrink below its size hint by default, so each additional meter raises the minimum of the row. Whatever contains the row probably inherits that minimum, because nested Qt layouts pass minimum sizes upwards.

Take two meters whose checks are 120 and 140 pixels wide, a Σ check of 30 pixels, a spacing of 6 pixels and a height of 20 pixels for each check. Under the present layout the row needs at least 120 + 6 + 140 + 6 + 30 = 302 pixels. At 300 pixels there is no valid arrangement, even though the two meter checks alone take only 266 pixels and Σ could easily stand below them.

I want a layout that breaks lines. Qt Widgets has no ready-made class for this, so I write a small `QLayout` subclass, `WrappingRow`, in an anonymous namespace in this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The public interface of `MeterChecks` is untouched: the view still calls `checked`, `sumChecked` and `colour` exactly as it does today.

I considered two cheaper ways. Eliding long names would keep one line, but it would hide the part of a name that tells two meters apart, and the row would still widen with every meter. A `QGridLayout` with a fixed number of columns would need that number chosen in advance, and it would waste space when one name is much longer than the others. Breaking by actual width adapts to both the names and the window without a constant to tune.

The core is one function, `arrange`, which walks the items in order and starts a new line when the next one would pass the right edge. It serves both `heightForWidth` and `setGeometry`, and a flag decides whether the items are really placed. Sharing the walk matters, because two separate calculations could disagree about where a line breaks, and the last line would then be cut off or leave a gap.

With the example widths and 300 pixels available, `arrange` places the meters at x = 0 and x = 126. The next position is 272, and 272 + 30 = 302 exceeds 300, so Σ moves to the second line and the height becomes 20 + 6 + 20 = 46 pixels. At 302 pixels the comparison is 302 > 302, which is false, so everything stays on one line with a height of 20 pixels. The minimum width falls from at least 302 pixels to 140, the width of the widest check.

`sizeHint` still describes a single line, with the widths added up and one gap between neighbours. I keep the preferred size that way so that a window opened at its natural size does not start with a wrapped row. Only `minimumSize` becomes smaller. The extra height is reported through `hasHeightForWidth` and `heightForWidth`, which a surrounding box layout respects. The view probably stacks the row in a vertical box, but that has to be checked, because a container that ignores height-for-width would clip the second line.

A single check can be wider than the whole row. `arrange` then limits its width to the available width and gives it a line to itself. The break condition also requires `lineHeight > 0`, so an oversized check at the very start does not leave an empty line above it. Items that report `isEmpty`, such as explicitly hidden checks, are skipped and take neither width nor a gap.

A horizontal box mirrors itself under a right-to-left layout direction, and a hand-written layout loses that unless it does the work itself. I calculate positions from left to right and pass each rectangle through `QStyle::visualRect` with the parent's direction, so the first meter appears at the right edge there. For the gap I use `spacing()`, which asks the style when nothing has been set. Some styles answer with a negative number because they have no uniform spacing, and I use 6 pixels in that case, so that checks do not touch or overlap.

Ownership has to keep working through `setMeters`, which deletes the old checks directly. When a child widget is destroyed, `QLayout` searches for its item through `itemAt` and removes it with `takeAt`, so both must be correct, including for an index past the end, where they return a null pointer. The layout owns its remaining items and deletes them in its destructor. `insertWidget` takes the child over with `addChildWidget`, inserts the item and calls `invalidate`, so that a visible row is laid out again after the meters change.

The rest of `MeterChecks` changes little. The constructor creates a `WrappingRow` and no longer needs the stretch, since the lines are packed from the start anyway. I report horizontal expansion from `expandingDirections`, because the stretch made the row willing to take spare width before. The cast in `setMeters` has to name the new class, because a `static_cast` to `QHBoxLayout` would be wrong from then on. Insertion at position `i` still puts the meters first in list order with Σ after them, and each new check still starts checked. The comments that mention the stretch have to be corrected too.

A test should give `MeterChecks` several long names and compare `heightForWidth` at its size hint's width with the value at a clearly smaller width: the first should be one line and the second larger. It should also resize the shown widget and check that Σ lies below the first meter when narrow and beside the last one when wide, and that the minimum width no longer increases when another meter of the same name length is added. A second call to `setMeters` with fewer names should leave exactly those checks and Σ in the layout, which pins down the removal path. A right-to-left case should confirm that the first meter lies to the right of the second when both share a line.

@@ -3,7 +3,8 @@
  * buttons and the PF field, gives each an object name equal to its shown text, and exposes them as
  * public members; the owner connects them, because the toolbar itself connects nothing.
  * MeterChecks builds a new coloured check per meter on each setMeters call, placed ahead of the Σ
- * check, and forwards every toggle as changed so the owner can redraw and recount.
+ * check, and forwards every toggle as changed so the owner can redraw and recount. Its checks
+ * continue on further lines when the width runs out, so its height depends on its width.
  */
 #include "ui/TrendToolBar.h"
 
@@ -13,10 +14,104 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace talviren {
+
+namespace {
+
+// A row that breaks: its widgets follow each other at their preferred widths, and one that no
+// longer fits begins the next line. It asks for a single line but can be as narrow as its
+// widest widget.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void insertWidget(int index, QWidget* widget) {
+        addChildWidget(widget);
+        items_.insert(index, new QWidgetItem(widget));
+        invalidate();
+    }
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                const QSize hint = item->sizeHint();
+                width += (width > 0 ? gap() : 0) + hint.width();
+                height = std::max(height, hint.height());
+            }
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                largest = largest.expandedTo(item->minimumSize());
+            }
+        }
+        return largest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Between neighbours and between lines; a style without one uniform spacing answers below 0.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    // Breaks the items into lines within `rect`, placing them if asked; returns the height used.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x(), y = area.y(), lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + gap();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored when the layout direction is right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + gap();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 TrendToolBar::TrendToolBar(QWidget* parent) : QWidget(parent) {
     auto* bar = new QHBoxLayout(this);
@@ -78,14 +173,13 @@
 }
 
 MeterChecks::MeterChecks(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // The Σ check is added first, so the layout starts as Σ followed by the stretch.
+    // The Σ check is added first, so the layout starts as Σ alone.
     sumCheck = new QCheckBox(QStringLiteral("\u03A3"), this);
     sumCheck->setChecked(true);
     sumCheck->setToolTip(tr("The sum of S (and of P) over the meters that measure AC voltage"));
     row->addWidget(sumCheck);
-    row->addStretch();
     connect(sumCheck, &QCheckBox::toggled, this, &MeterChecks::changed);
 }
 
@@ -100,14 +194,14 @@
         delete check;
     }
     meterChecks.clear();
-    auto* row = static_cast<QHBoxLayout*>(layout());
+    auto* row = static_cast<WrappingRow*>(layout());
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto* check = new QCheckBox(names[i], this);
         check->setChecked(true);
         check->setStyleSheet(
             QStringLiteral("color: %1").arg(colour(static_cast<std::size_t>(i)).name()));
-        // Inserting at position i places meter i ahead of Σ and the stretch, so the meters come
-        // first in list order and Σ follows them.
+        // Inserting at position i places meter i ahead of Σ, so the meters come first in list
+        // order and Σ follows them, on whichever line that falls.
         row->insertWidget(static_cast<int>(i), check);
         connect(check, &QCheckBox::toggled, this, &MeterChecks::changed);
         meterChecks.push_back(check);
